The cipher benchmark measures one fixed amount of data, 100 MB, while the encrypted files are pictures and usually far smaller. Let GLIM_BENCH_SIZE choose the amount as a whole number followed by k or M, from 1k to 2000M, with 100M when it is unset. Any other value should stop the program with a message and exit code 1. The run's context, the table and the RATIO lines should name the amount used. The table should also give MB/s and show milliseconds to three decimals. OpenSSL's key setup should not be timed, since it would distort small amounts.

The amount of data is a compile-time constant: `kDataSize` is 100 * 1000 * 1000, and `kContainerSize` is derived from it. The table heading and the name passed to `glimbench::printRatio` repeat the amount as the literal text "100 MB". Measuring anything else therefore means changing the constant, rebuilding, and remembering to correct two strings that would otherwise be wrong.

That matters because of what the ciphers are for. The program encrypts one picture file per container, and a picture is more likely to be a few hundred kilobytes or a few megabytes than 100 MB. At 100 MB the result is almost purely the speed of the block loop. The fixed costs of a call, such as building the container head, disappear in it. Someone who wants to know how we do on a typical picture cannot ask this benchmark.

The number of runs already comes from an environment variable, `GLIM_BENCH_RUNS`, so the amount belongs in a second one, `GLIM_BENCH_SIZE`. A command-line flag would have to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees it, because that call rejects what the library does not know. An environment variable avoids this.

I want a unit in the value. A plain number of megabytes cannot express a 500 kB picture, and a plain number of bytes is easy to get wrong by a factor of ten. So the accepted form is a whole number followed by k for 1000 bytes or M for 1000 * 1000 bytes. These are decimal units, like the present constant. `std::strtoll` reads the number, and whatever follows it has to be exactly one of the two letters.

I keep the names `kDataSize` and `kContainerSize` and only turn them from compile-time constants into constants initialised at program start. The benchmark bodies probably use them just as ordinary values, so they should not need to change, though it still has to be checked that none of them requires a constant expression. Passing a size through each benchmark function would allow several sizes in one process, but it would touch many more places for something that a shell loop around the program does as well.

The upper bound comes from OpenSSL. `EVP_CipherUpdate` takes its input length as an `int`, and it is given the whole container at once. For 2000M the container is 2000000016 bytes, which fits below 2147483647. A `static_assert` on `containerSizeFor(kMaxDataSize)` ties the limit to that reason, so raising the limit carelessly fails to compile. The check `count > kMaxDataSize / factor` comes before the multiplication, so a huge number cannot overflow.

A value that does not parse must not quietly fall back to 100 MB, because the reader would then take the figures for another amount. `parseDataSize` returns 0 for such a text, and 0 is not a valid amount. At the start of `main` that value leads to a message on stderr and exit code 1, the same code that unrecognised arguments give. This covers "5", "5MB", "0M", "3000M" and a variable that is set but empty.

Small amounts bring up a question of fairness. On the OpenSSL side, `EVP_CipherInit_ex2` with the key is called after `start` is taken, so the key schedule is part of its time. Our side probably sets its key when the cipher object is made, before its own timing, which is worth confirming. A Blowfish schedule takes 521 block encryptions, the work of about 4168 bytes. Against 100 MB that is nothing. Against 500 kB it is about 0.8 percent, and against 1 kB it is more than four times the data itself, all of it counted in our favour.

I therefore initialise the context with the key once, before the loop, and inside the timed part pass null for the cipher and the key and give only `iv`. OpenSSL documents this use: parameters given as null keep their earlier values, so the schedule stays and the chaining starts afresh. The start vector has to be set for every pass, because otherwise a later pass would continue from the last cipher block of the one before it. The padding call stays where it is. Timing our key setup as well would also be even-handed, but then small amounts would measure key schedules more than CBC.

Once the amount varies, milliseconds from two invocations no longer compare, so the table needs a rate for each side. Bytes divided by 1000 and then by milliseconds is MB/s: 5000000 bytes in 20 ms gives 250. The ratio column keeps its meaning, OpenSSL's time divided by ours. The times themselves need more digits than the present `%12.1f`, because a pass over a few kilobytes would be shown as 0.0, so they get three decimals.

The amount also has to appear wherever a result may be read later. `dataSizeText` gives "100 MB" for whole megabytes and a number of kB otherwise, and both the table heading and the RATIO name use it. I also put it in the benchmark library's custom context, so that it is printed at the top of the console output and is recorded in a JSON result file, where the benchmark names alone do not tell the amount.

Two inputs show the difference. With `GLIM_BENCH_SIZE=5M` the present code ignores the variable, works on 100000000 bytes and prints the heading "100 MB, CBC". Afterwards `kDataSize` is 5000000, the container is 5000016 bytes, and the heading is "5 MB, CBC". With `GLIM_BENCH_SIZE=500k` the data is 500000 bytes, the container is 500016 bytes, and a RATIO line is named "blowfish_encrypt 500 kB CBC".

With the variable unset, the amount is still 100000000 bytes and the names are still of the form "blowfish_encrypt 100 MB CBC", so whatever gathers the RATIO lines into the common table finds the same text. What differs by default is the wider table with its extra decimals, the extra context line, and OpenSSL's time without one key schedule, which is far below the noise at that amount. `glimbench::printRatio` receives milliseconds as before, and how many digits it prints for very small values is still to be checked.

For checking, I would run once without the variable, once with 500k and once with 5M, and compare the heading, the context and the RATIO names with the amounts above. "5MB", "0M" and "2001M" should each give the message and exit code 1, while "2000M" should be accepted. It is also worth confirming once that OpenSSL's output for a second pass equals that of the first, since this shows that the start vector is really reset. The head comment should say that one run is a single pass, so that anyone choosing a small amount knows to raise `GLIM_BENCH_RUNS`.

@@ -1,15 +1,21 @@
-// Both ciphers in CBC over 100 MB, encrypting and decrypting, against OpenSSL's bf-cbc and
-// des-cbc (legacy provider) in the same process on the same buffer, one thread. Each side
-// copies the input into its work buffer and then encrypts or decrypts it in place; ours
-// also builds or takes apart the container around the data, as the program does. Times
-// are the thread's processor time (both sides run on the calling thread alone), the best of
-// GLIM_BENCH_RUNS runs (default 7), the runs of all sides in a shuffled order; the table at
-// the end gives OpenSSL's time divided by ours (above 1.0: we are faster).
+// Both ciphers in CBC, encrypting and decrypting, against OpenSSL's bf-cbc and des-cbc
+// (legacy provider) in the same process on the same buffer, one thread. Each side copies
+// the input into its work buffer and then encrypts or decrypts it in place; ours also
+// builds or takes apart the container around the data, as the program does. Both sides set
+// their keys before the timing starts. Times are the thread's processor time (both sides
+// run on the calling thread alone), the best of GLIM_BENCH_RUNS runs (default 7), the runs
+// of all sides in a shuffled order; the table at the end gives the times, the rates and
+// OpenSSL's time divided by ours (above 1.0: we are faster).
+//
+// GLIM_BENCH_SIZE sets the amount of data: a whole number followed by k (1000 bytes) or M
+// (1000 * 1000 bytes), from 1k to 2000M; 100M when it is not set. One run is a single pass
+// over the data, so a small amount needs more runs for a steady best time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <QByteArray>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,38 @@
 #include "crypto/clsDES.h"
 
 namespace {
-constexpr qsizetype kDataSize = 100 * 1000 * 1000;
-constexpr qsizetype kContainerSize = (kDataSize + 12 + 7) / 8 * 8;
+constexpr qsizetype kDefaultDataSize = 100 * 1000 * 1000;
+constexpr qsizetype kMaxDataSize = 2000LL * 1000 * 1000;
+
+constexpr qsizetype containerSizeFor(qsizetype dataSize) { return (dataSize + 12 + 7) / 8 * 8; }
+
+// EVP_CipherUpdate gets the whole container at once and takes its length as an int.
+static_assert(containerSizeFor(kMaxDataSize) <= INT_MAX, "the largest container must fit an int");
+
+// The bytes that a text like "500k" or "5M" stands for; 0 for a text of any other form and
+// for an amount outside 1k .. kMaxDataSize.
+qsizetype parseDataSize(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const std::string unit = end;
+  const qsizetype factor = unit == "k" ? 1000 : unit == "M" ? 1000 * 1000 : 0;
+  if (factor == 0 || count < 1 || count > kMaxDataSize / factor) return 0;
+  return qsizetype(count) * factor;
+}
+
+// 0 when GLIM_BENCH_SIZE is set to something unusable; main refuses to run then.
+const qsizetype kDataSize = [] {
+  const char* text = std::getenv("GLIM_BENCH_SIZE");
+  return text ? parseDataSize(text) : kDefaultDataSize;
+}();
+const qsizetype kContainerSize = containerSizeFor(kDataSize);
+
+// The amount of data as the results name it: "100 MB", "500 kB".
+std::string dataSizeText() {
+  constexpr qsizetype kMegabyte = 1000 * 1000;
+  if (kDataSize % kMegabyte == 0) return std::to_string(kDataSize / kMegabyte) + " MB";
+  return std::to_string(kDataSize / 1000) + " kB";
+}
 
 const QByteArray& sourceData() {
   static const QByteArray data = [] {
@@ -121,13 +157,17 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const unsigned char iv[8] = {};
   const auto* key = reinterpret_cast<const unsigned char*>(kKey16.constData());
+  // The key is set before the timing, as on our side: Blowfish's schedule costs as much as
+  // about 4000 bytes of data, which would weigh on OpenSSL alone when the data is small.
+  EVP_CipherInit_ex2(ctx, type, key, iv, encrypt ? 1 : 0, nullptr);
   // The same amount as our container: the data and its head, filled up to whole blocks.
   const QByteArray& input = encrypt ? sourceData() : container(cipher);
   QByteArray work = preparedBuffer();
   for (auto _ : state) {
     const double start = threadSeconds();
     std::memcpy(work.data(), input.constData(), input.size());
-    EVP_CipherInit_ex2(ctx, type, key, iv, encrypt ? 1 : 0, nullptr);
+    // Only the start vector is set again; the cipher and the key schedule stay.
+    EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int written = 0;
     auto* p = reinterpret_cast<unsigned char*>(work.data());
@@ -174,6 +214,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kDataSize == 0) {
+    std::fprintf(stderr, "GLIM_BENCH_SIZE must be a whole number followed by k or M, from 1k to 2000M\n");
+    return 1;
+  }
   const char* runsText = std::getenv("GLIM_BENCH_RUNS");
   const int runs = runsText ? std::max(1, std::atoi(runsText)) : 7;
   registerAll(runs);
@@ -186,21 +230,28 @@
   argv = arguments.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the amount, so the head of the output does.
+  benchmark::AddCustomContext("data_size", dataSizeText());
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-18s %12s %12s %8s\n", "100 MB, CBC", "ours ms", "openssl ms", "ratio");
-  for (const char* work : {"blowfish_encrypt", "blowfish_decrypt", "des_encrypt", "des_decrypt"}) {
-    const double o = reporter.best[std::string(work) + "/ours"];
-    const double s = reporter.best[std::string(work) + "/openssl"];
-    if (o > 0 && s > 0) std::printf("%-18s %12.1f %12.1f %8.2f\n", work, o, s, s / o);
-  }
+  const std::string amount = dataSizeText();
+  // Times over different amounts do not compare, so the rates in MB/s stand beside them.
+  const auto rate = [](double ms) { return double(kDataSize) / 1000 / ms; };
+  std::printf("\n%-18s %12s %12s %12s %12s %8s\n", (amount + ", CBC").c_str(), "ours ms", "openssl ms",
+              "ours MB/s", "openssl MB/s", "ratio");
   for (const char* work : {"blowfish_encrypt", "blowfish_decrypt", "des_encrypt", "des_decrypt"}) {
     const double o = reporter.best[std::string(work) + "/ours"];
     const double s = reporter.best[std::string(work) + "/openssl"];
     if (o > 0 && s > 0)
-      glimbench::printRatio(std::string(work) + " 100 MB CBC", o, "OpenSSL EVP", s,
+      std::printf("%-18s %12.3f %12.3f %12.1f %12.1f %8.2f\n", work, o, s, rate(o), rate(s), s / o);
+  }
+  for (const char* work : {"blowfish_encrypt", "blowfish_decrypt", "des_encrypt", "des_decrypt"}) {
+    const double o = reporter.best[std::string(work) + "/ours"];
+    const double s = reporter.best[std::string(work) + "/openssl"];
+    if (o > 0 && s > 0)
+      glimbench::printRatio(std::string(work) + " " + amount + " CBC", o, "OpenSSL EVP", s,
                             "same cipher and mode, in process, one thread each");
   }
   return 0;
